When a Host stops sending SYNCHRO for a long while and then resumes, its new samples are added to the window it left unfinished. A small offset measured before the pause can therefore still win and be forwarded to the sinks, although the two clocks have drifted since. Treat a Host that was silent on all its source ports for more than 60 s as starting over. The unfinished window should no longer count, and the first sample after the pause should be forwarded at once as the new offset. Hosts with shorter pauses should behave as they do now.

The synchro code keeps, for each Host, the sample with the smallest magnitude in the running window. A new sample replaces `record.current` only when `record.count` is 0 or when its magnitude is smaller than that of the kept one. This works while samples arrive steadily, because the smallest offset is probably the one least distorted by delay. It assumes, however, that all samples of a window belong to roughly the same moment, and the update of `record.current` does not check that. The source port's `lastTime` is overwritten with `now` just before, so the length of the pause is not considered at that point.

Take a Host whose published offset is 2 ms, with 5 samples in the window, a kept offset of 3 ms and a last sequence of 40. It is silent for 90 s and then sends sequence 41 with an offset of 9 ms. Today 9 ms does not beat 3 ms, so `record.current` stays at 3 ms and the count goes to 6. The old value keeps competing until the window ends, and the sinks may then receive an offset that was measured before the pause. A returning Host that starts again at sequence 0 has the same problem: the restart publishes 3 ms, not the 9 ms just measured.

With the new lines, the 90 s gap is detected before `lastTime` is overwritten. The count goes back to 0 and `record.restart` is set. The existing rule that the first sample of a window is always taken then puts 9 ms into `record.current`, and the restart publishes it at once. If the next sample is 8 ms, it beats the published 9 ms and is forwarded immediately. A noisy first sample is therefore corrected as soon as a better one arrives. The sequence 0 case now gives 9 ms as well.

I considered only resetting the count and leaving publication to the usual rules. In the example the sinks would then stay on 2 ms until the new window is full, because 9 ms does not beat 2 ms. The published offset is at least as old as the abandoned window, so holding on to it makes little sense. Setting only `record.restart` is not enough either, because the old 3 ms would still win the comparison and be published. Both assignments are needed.

Silence has to be judged for the whole Host and not for one source port, since each record tracks its ports separately while they share one window. A Host that moves to a new port without pausing must not lose its window. I therefore take the newest `lastTime` over all entries in `record.ports`. An entry whose `lastTime` is 0 has never been heard and cannot raise that maximum. For a Host seen for the first time the result is 0, which does not count as silence, so its first sample follows the existing rules.

I want a limit separate from `kPortActivityWindow`. Those 30 s serve a different purpose: they probably decide whether another port is still active when a sequence restarts. Dropping samples is a stronger step, so it waits longer. At a relative drift of 100 parts per million, 60 s already amounts to 6 ms, which is more than the published and kept offsets before the pause in the example. The comparison is strict, so a pause of exactly 60 s keeps the window. The time difference is read as signed, so a `now` slightly behind the last time heard does not look like a huge gap.

One consequence is that a Host which sends less often than once every 60 s has every sample after its first published, instead of one window being collected over a very long time. I accept that, because samples so far apart say little about each other.

A test with a controlled clock should pin down the 90 s case with a continuing sequence and with sequence 0, expecting 9 ms in both. It should also check a pause of exactly 60 s, where 3 ms stays in the running window. A last case should let one port fall silent while another port of the same Host keeps sending, and expect the window to survive.

@@ -3,7 +3,9 @@
  * sink. Records are keyed by the Host's address and scope, with the port zeroed, and each one
  * tracks its source ports separately. Within a window the offset with the smallest magnitude is
  * kept. It is published, and the window restarts, when the Host's sequence restarts, when 36
- * samples have been taken, or at once when a sample beats the offset last published.
+ * samples have been taken, or at once when a sample beats the offset last published. A Host heard
+ * again after more than 60 s of silence on all its source ports starts over: its unfinished window
+ * is dropped, and the first new sample is published at once.
  */
 #include "protocol/Target.h"
 
@@ -19,12 +21,34 @@
 
 constexpr int32_t kSynchroWindow = 36;
 constexpr uint64_t kPortActivityWindow = 30 * VEMRA::kPicosecondsPerSecond;
+// Samples taken before a longer silence than this say nothing about the Host's clock any more: at
+// a drift of 100 ppm the offset has moved by 6 ms.
+constexpr uint64_t kWindowSilenceLimit = 60 * VEMRA::kPicosecondsPerSecond;
 constexpr int kSequenceJumpLimit = 6;
 
 // |value| without overflow for the most negative offset.
 uint64_t magnitude(int64_t value) {
     // Negating in unsigned arithmetic keeps INT64_MIN defined: 0 - 2^63 gives 2^63.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// When the Host was last heard on any of its source ports; 0 when it never was.
+uint64_t lastHeard(const SynchroRecord& record) {
+    uint64_t newest = 0;
+    for (const auto& [port, activity] : record.ports) {
+        if (activity.lastTime > newest) {
+            newest = activity.lastTime;
+        }
+    }
+    return newest;
+}
+
+// Whether a Host heard before has been silent on all its source ports for longer than
+// kWindowSilenceLimit. A Host that was never heard is new, not silent.
+bool returnsAfterSilence(const SynchroRecord& record, uint64_t now) {
+    const uint64_t heard = lastHeard(record);
+    return heard != 0 &&
+           static_cast<int64_t>(now - heard) > static_cast<int64_t>(kWindowSilenceLimit);
 }
 
 } // namespace
@@ -63,10 +87,17 @@
             record.restart = true;
         }
     }
+    // Checked before this message's own time is stored. The offset kept so far and the published
+    // one both predate the silence, so this sample replaces them whatever its sequence is.
+    if (returnsAfterSilence(record, now)) {
+        record.count = 0;
+        record.restart = true;
+    }
     activity.lastTime = now;
     activity.lastSequence = sequence;
 
-    // The first sample of a window is always taken, whatever it holds.
+    // The first sample of a window is always taken, whatever it holds; a count set back to 0 thus
+    // also discards the offset kept so far.
     if (record.count == 0 || magnitude(diff) < magnitude(record.current)) {
         record.current = diff;
     }
